The list fuzz target calls the list builder only with the filter and with output strings that start out empty. The builder also accepts the answers of `ListedFiles`, worked out beforehand, and it promises to append to text that is already there. Neither promise is tested, so a wrong answer for a file, or a list that overwrites the page before it, would pass unnoticed. Fuzz both: the answers for files must match what the target itself expects, and all four modes must give the same lists and counts, with the earlier text kept.

The fuzz target checks the list text closely, but it reaches the builder through one kind of call. The `FileList` call passes the listing, the mode, the options, the filter and the address of a fresh `file_list`. `BuildLists` takes a sixth argument, `listed`, which defaults to nullptr, and with nullptr the builder asks the filter itself. The branch that reads answers worked out beforehand is therefore not exercised by that call.

That branch matters because `ListedFiles` exists for a page that asks about files twice. Real pages probably pass its result, while the fuzzer tests the other branch. If the two ever disagree, a page could show a count that does not match its list, and this target would have nothing to say about it.

The second gap is the starting state of the output. `BuildLists` is documented to append to `*out`, but `file_list` is empty when it is passed. For an empty string, assigning and appending give the same bytes. A builder that replaced the contents would satisfy the present checks and still destroy everything a page had written before the list tag.

I consider two ways to close the first gap. One is to pass the result of `ListedFiles` in the existing calls, but then the nullptr branch would lose its coverage. The other is to keep the existing calls and repeat the four modes with the answers given, comparing against what the first calls returned. I take the second, because the first results have already been read back by the existing checks and can serve as the expected values.

Comparing outputs alone is not quite enough, because a failure would show only that two long texts differ. I also want to check the answers of `ListedFiles` directly. The rule for that already stands in `CheckFileList`: the entry is a file, the filter keeps it, and its name is not `options.index_filename`. I move this condition into a helper, `ShouldBeListed`, so that the file list and the answers are held against one rule. The two `continue` conditions become one negated call, which accepts exactly the same entries.

The helper deliberately does not call `IsListedFile` from the program. That function states the same rule plus one for picture pages, and `ListedFiles` is described in terms of it. Using it here would compare the program with itself. Picture pages do not come into play, since `pics_in_html` is false by default and the input parser does not set it.

For folders I stay careful. The declaration says that there is one answer for each entry, and a folder is presumably answered with false, but that is my inference. `CheckListedFiles` therefore requires the sizes to match and compares only the answers for files. If an answer for a folder ever leaked into a list or a count, the repeated `FileList` or `NumberOfFiles` call would differ from its first result and end the run.

Take an input with the files `a.txt` and `index.html`, the file types `txt,html` and the index name `index.html`. The expected answers are true for `a.txt` and false for `index.html`, and the file count is 1. Suppose `ListedFiles` forgot the page itself and answered true twice. The present lines never ask it, so the run passes. With the new lines the comparison for `index.html` is true against false, and the run ends with "listed flag of a file".

The same input shows the second gap. The repeated `FileList` call starts with a page that holds `<body>` and CR LF, which is 8 bytes. A correct builder leaves those 8 bytes in place and adds the same text that `file_list` holds. A builder that assigned instead would leave a page without `<body>` at its start, and the check on the earlier text would fail. Under the present lines both builders produce an identical `file_list`.

The order of the two text checks in `CheckWithListedFiles` is important. `compare` throws when its start position lies beyond the end of the string, which could happen if the builder had shortened the page. The first check compares the opening 8 bytes, and a shorter page is unequal there, so `Check` aborts with its message before the second `compare` is reached. The second check takes everything after the opening, so surplus text fails it as well as missing text.

All four modes go through the same function. The list modes must return 0 and add their text, while the count modes must return `folders` or `files` and add nothing. I pass an empty string as the expected text for the count modes. This also makes the promise that they write nothing stricter, because a count mode that cleared its output would now be noticed. `NumberOfSubdirectories` has no obvious use for the answers, yet including it confirms that giving them does not disturb it.

The price is one `ListedFiles` call and four more `BuildLists` calls for each input, which I accept for a target whose inputs are small. The input format does not change, so existing seeds keep their meaning. Seeds worth having are a folder that contains its own index page, a folder entry whose name has a listed extension, and a picture with its thumbnail, since in these cases the answers and the finished lists differ most. The comments at the top and above the entry point should also mention the second round of calls.

@@ -1,7 +1,9 @@
 // The list builder's line forms with any names and option values. The output
 // is read back form by form: every link target and text must give back the
 // entry's name exactly, and no byte of a name may appear where it could end an
-// attribute, start markup or change what a link points at.
+// attribute, start markup or change what a link points at. The lists and
+// counts must also stay the same when the listed files are worked out
+// beforehand and the page already holds text.
 #include <set>
 #include <string>
 #include <string_view>
@@ -175,6 +177,14 @@
   reader.Expect("</a></li>\r\n");
 }
 
+// Whether an entry counts as a listed file: a file the filter keeps, except the page being
+// written. Worked out here without the program's own IsListedFile, so the two can be compared.
+bool ShouldBeListed(const pelorin::FolderEntry& entry, const pelorin::PageOptions& options,
+                    const pelorin::FileTypeList& filter) {
+  return entry.kind == pelorin::EntryKind::kFile && filter.IsInteresting(entry.name) &&
+         entry.name != options.index_filename;
+}
+
 // Pictures go into the column or table (with thumbnails: the thumbnails, and
 // the pictures they stand for are left out); every other listed file is
 // reachable from a list after it.
@@ -200,8 +210,7 @@
   };
   // listed holds, in listing order, the files the filter keeps, except the page being written.
   for (const pelorin::FolderEntry& entry : listing.entries) {
-    if (entry.kind != pelorin::EntryKind::kFile || !filter.IsInteresting(entry.name)) continue;
-    if (entry.name == options.index_filename) continue;  // the page itself
+    if (!ShouldBeListed(entry, options, filter)) continue;
     listed.push_back(entry.name);
     if (is_thumbnail(entry.name)) {
       const std::size_t cut = options.thumbnail_prefix.size();
@@ -276,14 +285,45 @@
   Check(static_cast<std::int64_t>(listed.size()) == count, "file count");
 }
 
+// ListedFiles gives one answer for each entry, in listing order. Only the answers for files are
+// compared here; one for a folder that reached a list or a count would show in
+// CheckWithListedFiles.
+void CheckListedFiles(const pelorin::FolderListing& listing, const pelorin::PageOptions& options,
+                      const pelorin::FileTypeList& filter, const std::vector<bool>& listed) {
+  Check(listed.size() == listing.entries.size(), "one listed flag for each entry");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const pelorin::FolderEntry& entry = listing.entries[i];
+    if (entry.kind != pelorin::EntryKind::kFile) continue;
+    Check(listed[i] == ShouldBeListed(entry, options, filter), "listed flag of a file");
+  }
+}
+
+// Runs one mode with the listed files given and a page that already holds text. result and text
+// are what the same mode gave when it asked the filter and wrote to an empty string.
+void CheckWithListedFiles(const pelorin::fuzz::FuzzInput& in, const pelorin::FileTypeList& filter,
+                          const std::vector<bool>& listed, pelorin::ListMode mode,
+                          std::int64_t result, const std::string& text) {
+  const std::string page_start = "<body>\r\n";
+  std::string page = page_start;
+  Check(pelorin::BuildLists(in.listing, mode, in.options, filter, &page, &listed) == result,
+        "another result with the listed files given");
+  // A page cut shorter than its start compares unequal here, so the next compare begins inside it.
+  Check(page.compare(0, page_start.size(), page_start) == 0, "earlier text of the page lost");
+  Check(page.compare(page_start.size(), std::string::npos, text) == 0,
+        "another text with the listed files given");
+}
+
 }  // namespace
 
 // Runs all four list modes on one parsed input and checks that the count modes agree with the
-// lists.
+// lists, then runs them again with the listed files given and expects the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const pelorin::fuzz::FuzzInput in = pelorin::fuzz::ParseFuzzInput(data, size);
   const pelorin::FileTypeList filter(in.file_types);
   using pelorin::ListMode;
+
+  const std::vector<bool> listed = pelorin::ListedFiles(in.listing, in.options, filter);
+  CheckListedFiles(in.listing, in.options, filter, listed);
 
   // The count modes are called with no output string; their results become the expected numbers of
   // links.
@@ -307,5 +347,13 @@
   Check(pelorin::BuildLists(in.listing, ListMode::FileList, in.options, filter, &file_list) == 0,
         "the list modes return 0");
   CheckFileList(in.listing, in.options, filter, file_list, files);
+
+  // The results above have been checked, so they are what the second round must give. The count
+  // modes add no text to the page.
+  CheckWithListedFiles(in, filter, listed, ListMode::NumberOfSubdirectories, folders,
+                       std::string());
+  CheckWithListedFiles(in, filter, listed, ListMode::NumberOfFiles, files, std::string());
+  CheckWithListedFiles(in, filter, listed, ListMode::SubdirectoryList, 0, subfolder_list);
+  CheckWithListedFiles(in, filter, listed, ListMode::FileList, 0, file_list);
   return 0;
 }
